Parts of the cool bar code accept values they do not know. Toggling a band that has no setting, such as the menu bar's, flips the news setting and hides that band. A command without a toolbar drop-down gets the Internet menu. A stored text-label mode outside 0 to 2 is handed to the toolbar unchecked, and no label item is marked in the menu.

Unknown bands, commands and requested modes should change nothing and open nothing. An unknown stored mode should act and show as mode 2 from the start. A band toggle should be greyed when the bar lacks its band.

The cool bar is controlled by three kinds of small integers: band ids, text-label modes and toolbar button commands. Each comes from a short fixed set, but the present code does not check membership. Where it chooses among known values, the last one doubles as the answer for everything else, so an unexpected value is treated as a known one or passed on as it is.

The band case is the clearest. ToggleCoolBarBand picks its setting with a chain of conditionals: ShowCoolBarToolbar for kBandMainToolbar, ShowCoolBarRecents for kBandRecentlyUsed, and ShowCoolBarRss for any other id. The only guard is HasBand. The menu bar's band, kBandMenuBar, is also on the bar, so it passes that guard and ends up with the news setting.

Take ToggleCoolBarBand(1003), which is kBandMenuBar, with ShowCoolBarRss at 1. Today the setting becomes 0 and ShowCoolBarBand(1003, false) hides the menu bar. The user loses the menus, and the news setting says hidden while the news band is still on screen. With the new code the function returns before it touches anything: ShowCoolBarRss stays 1 and the menu bar stays visible.

I want a single function that maps a band id to its setting and gives null when there is none. The same conditional chain appears a second time in the update handler for the toggle commands, where it decides the check mark. If both places use the same mapping, the command and its check mark cannot disagree about which setting belongs to which band. A switch with an explicit default also makes the unknown case a visible decision instead of a side effect of the final else.

ShowCoolBarBand needs the same check, because it is public and can be called directly. A band without a setting has no toggle among these commands, so hiding it there leaves the user no direct way to get it back. Preferences calls this function with a band and a flag; it probably passes only the three bands that have settings, and for those the function does what it does now.

The toggle update handler currently enables the item unconditionally, although ToggleCoolBarBand returns at once when the bar does not have the band. That offers a menu item that does nothing. I make the enabled state follow the same condition as the command. When the bar is built normally all these bands should be present, so I expect no visible difference in an ordinary run.

For the drop-downs, MainToolbarDropDownPopup is documented to return pop-up 10, the Internet menu, for any command it does not name. MakeToolbarDropDown and FillToolbarDropDown rely on it without asking whether the command belongs to a button with an arrow. MakeToolbarDropDown(33087, parent), where 33087 is the first text-label command, therefore builds the Internet menu whenever that pop-up can be loaded. It should return null, which is already its answer when a pop-up has no entries.

The table kMainToolbarButtons already records which buttons open a menu, in its dropDown field. Searching it is better than listing the commands again here, because a new drop-down button added to the table is then accepted without further work. FillToolbarDropDown still clears the menu first and only then returns for an unknown command, so a reused menu does not keep its old items. The existing callers ask for real drop-down buttons such as Favorites, 32891, and those should get the same menus as before.

The text-label mode differs because it can also come from storage. ApplyCoolBarTextMode passes g_settings.CoolBarText straight to the bar, and the radio marks compare the same raw value with 0, 1 and 2. If the stored value is 7, the toolbar is asked for mode 7, and all three label items are unmarked. The settings reader may restrict the value, which still has to be checked, but this code should not depend on it.

I treat an unknown stored mode as 2, the selective mode, because a CMainToolBar starts in that mode before anything is applied to it. Clamping to the nearest bound would turn a negative value into mode 0 and remove all the texts, which is a surprising result for a damaged setting. With 7 stored, the toolbar is now given 2 and the item for mode 2 carries the mark. The stored value is not rewritten until the user chooses a mode, so merely starting the program does not alter the settings.

SetCoolBarTextMode needs care on two points. A requested mode that is not one of the three is refused before anything is stored. The comparison that decides whether to apply the mode must use the mode in force, not the raw value. With 7 stored and 2 in force, choosing 2 stores 2 but has no reason to lay out the toolbar again, while choosing 1 stores and applies 1.

The start needs its own step. CreateCoolBar calls Create on the bar, which probably applies the stored mode itself, and I cannot rely on it filtering an unknown one. So after creation, and only when the stored value is not a known mode, CreateCoolBar applies the mode in force. For 0, 1 and 2 that branch does not run, so the start is unchanged for valid settings.

I considered correcting g_settings.CoolBarText once in CreateCoolBar and leaving every reader alone. That is shorter, but it writes to the user's settings as a side effect, and it misses a value that changes later, before ApplyCoolBarTextMode is called. Reading the setting through one function covers the start, the later application and the menu marks alike.

The tests should pin down both sides. Toggling and hiding kBandMenuBar must leave the three band settings and the menu bar's visibility untouched, while the three known bands still flip. MakeToolbarDropDown must return null for 33087 and still give a menu for 32891. With 7 stored, the toolbar's TextMode should be 2 after creation and after ApplyCoolBarTextMode, 33089 should be the only marked label item, and SetCoolBarTextMode(5) should leave the stored value at 7.

@@ -56,6 +56,45 @@
 // The help request for the contents and index.
 constexpr int kHelpFinder = 0x000B;
 
+// The text-label modes of the main toolbar: none, all, selective.
+constexpr int kTextModes[] = {0, 1, 2};
+// The mode in force while the stored one is none of them (a new toolbar starts in it too).
+constexpr int kFallbackTextMode = 2;
+
+bool IsTextMode(int mode) {
+    for (const int known : kTextModes) {
+        if (known == mode) return true;
+    }
+    return false;
+}
+
+// The stored label mode, or the fallback for a value that is no mode; the setting itself stays as
+// it is until the user chooses a mode.
+int TextModeInForce() {
+    const int stored = g_settings.CoolBarText;
+    return IsTextMode(stored) ? stored : kFallbackTextMode;
+}
+
+// The setting that says whether a band is shown; null for a band that has none (the menu bar's,
+// which always stays) and for an unknown id.
+int* CoolBarBandSetting(int bandId) {
+    switch (bandId) {
+        case kBandMainToolbar: return &g_settings.ShowCoolBarToolbar;
+        case kBandRecentlyUsed: return &g_settings.ShowCoolBarRecents;
+        case kBandNews: return &g_settings.ShowCoolBarRss;
+        default: return nullptr;
+    }
+}
+
+// Whether a command belongs to a main toolbar button with a drop-down arrow. The pop-up number
+// alone does not tell: every command without a pop-up of its own gets the Internet menu's.
+bool HasToolbarDropDown(int command) {
+    for (const MainToolbarButton& button : kMainToolbarButtons) {
+        if (button.dropDown && button.command == command) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,6 +110,8 @@
     m_pCoolBar->m_contextMenu = [this](const QPoint& global) { ShowCoolBarContextMenu(global); };
     m_pCoolBar->NewsButton()->m_dropDown = [this] { OnNewsDropDown(); };
     connect(m_pCoolBar->NewsButton(), &QToolButton::clicked, this, [this] { m_router.routeCommand(56032); });
+    // A stored label mode that is no mode gives way to the fallback from the start.
+    if (!IsTextMode(g_settings.CoolBarText)) ApplyCoolBarTextMode();
     setMenuWidget(m_pCoolBar);
     setMinimumSize(200, 100);
 
@@ -106,6 +147,7 @@
 }
 
 QMenu* CMainFrame::MakeToolbarDropDown(int command, QWidget* parent) {
+    if (!HasToolbarDropDown(command)) return nullptr;
     if (LoadPopupEntries(MainToolbarDropDownPopup(command)).empty()) return nullptr;
     auto* menu = new QMenu(parent);
     FillToolbarDropDown(command, menu);
@@ -114,6 +156,8 @@
 
 void CMainFrame::FillToolbarDropDown(int command, QMenu* menu) {
     menu->clear();
+    // A command without a drop-down leaves the menu empty.
+    if (!HasToolbarDropDown(command)) return;
     BuildMenu(menu, LoadPopupEntries(MainToolbarDropDownPopup(command)),
               [this](int id, const QString& text, const QString& shortcut) { return m_pActions->Action(id, text, shortcut); });
     // Favorites: Add, Modify, then the favorites.
@@ -185,15 +229,15 @@
 // Bar commands
 
 void CMainFrame::ToggleCoolBarBand(int bandId) {
-    if (!m_pCoolBar || !m_pCoolBar->HasBand(bandId)) return;
-    int& setting = bandId == kBandMainToolbar ? g_settings.ShowCoolBarToolbar
-                   : bandId == kBandRecentlyUsed ? g_settings.ShowCoolBarRecents
-                                                 : g_settings.ShowCoolBarRss;
-    setting = setting ? 0 : 1;
-    ShowCoolBarBand(bandId, setting != 0);
+    int* setting = CoolBarBandSetting(bandId);
+    if (!setting || !m_pCoolBar || !m_pCoolBar->HasBand(bandId)) return;
+    *setting = *setting ? 0 : 1;
+    ShowCoolBarBand(bandId, *setting != 0);
 }
 
 void CMainFrame::ShowCoolBarBand(int bandId, bool show) {
+    // A band without a setting stays as it is: no toggle could bring it back once hidden.
+    if (!CoolBarBandSetting(bandId)) return;
     if (!m_pCoolBar || !m_pCoolBar->HasBand(bandId)) return;
     m_pCoolBar->ShowBand(bandId, show);
     if (bandId == kBandNews && !show) HideNewsBalloon();
@@ -201,12 +245,13 @@
 }
 
 void CMainFrame::ApplyCoolBarTextMode() {
-    if (m_pCoolBar) m_pCoolBar->ApplyCoolBarTextMode(g_settings.CoolBarText);
+    if (m_pCoolBar) m_pCoolBar->ApplyCoolBarTextMode(TextModeInForce());
 }
 
 void CMainFrame::SetCoolBarTextMode(int mode) {
-    if (!g_settings.ShowCoolBarToolbar) return;
-    const bool changed = g_settings.CoolBarText != mode;
+    if (!g_settings.ShowCoolBarToolbar || !IsTextMode(mode)) return;
+    // Against the mode the toolbar has, which is not the stored one when that is no mode.
+    const bool changed = TextModeInForce() != mode;
     g_settings.CoolBarText = mode;
     if (changed && m_pCoolBar) m_pCoolBar->ApplyCoolBarTextMode(mode);
 }
@@ -236,22 +281,20 @@
                                            {33391, kBandNews}};
     for (const auto& [id, band] : toggles) {
         addCommand(id, [this, band = band] { ToggleCoolBarBand(band); });
-        addUpdate(id, [band = band](CCmdUI& ui) {
-            ui.Enable(true);
-            ui.SetCheck((band == kBandMainToolbar   ? g_settings.ShowCoolBarToolbar
-                         : band == kBandRecentlyUsed ? g_settings.ShowCoolBarRecents
-                                                     : g_settings.ShowCoolBarRss)
-                            ? 1
-                            : 0);
+        // Enabled exactly when the toggle would do something.
+        addUpdate(id, [this, band = band](CCmdUI& ui) {
+            const int* setting = CoolBarBandSetting(band);
+            ui.Enable(setting && m_pCoolBar && m_pCoolBar->HasBand(band));
+            ui.SetCheck(setting && *setting ? 1 : 0);
         });
     }
     // Text labels.
-    for (const int mode : {0, 1, 2}) {
+    for (const int mode : kTextModes) {
         const int id = 33087 + mode;
         addCommand(id, [this, mode] { SetCoolBarTextMode(mode); });
         addUpdate(id, [mode](CCmdUI& ui) {
             ui.Enable(g_settings.ShowCoolBarToolbar != 0);
-            ui.SetRadio(g_settings.CoolBarText == mode);
+            ui.SetRadio(TextModeInForce() == mode);
         });
     }
     for (const int id : {33085, 33250}) {
